The transmit tests call the poll themselves and pass it the user and the request directory. No test shows that a timer tick sends a waiting request in transmit mode, although stations depend on it. Add coverage that a tick transfers the request for the configured user while the link is active. A tick must leave the request alone when the link is inactive or the mode is readwrite or modem.

The station helper writes a complete application block: user asema1, request directory pyynnot, link mode transmit, the template and the script lines. The user, directory and mode settings are exactly what the timer procedure needs to run the transmit poll on its own. TransmitPoll, however, takes the user and the directory as arguments, so a test that calls it directly does not depend on those settings. If TIMERPROC stopped calling the poll in transmit mode, or read the wrong setting for the directory, such a test would still pass.

What I want to pin down is the path from a tick to a finished transfer. The timer's contract is that the transmit poll runs while the link is active, and LinkActive is the field that enables the link duties. The new test therefore puts a request in place, calls TIMERPROC, waits for the lock to go and checks whether the request file is still there. I check the file and not a return value because TIMERPROC returns nothing.

To cover other modes with the same request and the same working command, station needs to accept the link mode. I add it as a third parameter with the default "transmit", so calls with one or two arguments still load the same text. The fixture's application helper already takes a mode, but it probably lacks the transfer command and the template setting. With it, a request would stay behind in readwrite mode simply because nothing could be sent, and the check would prove little. With station, only the mode or the link state can explain why the request stays.

Take the call station("true", 545, "readwrite"). The present helper has no third parameter, so this does not compile, and the block it writes always holds linkkitila = "transmit". With the new parameter the block holds linkkitila = "readwrite", and a tick with LinkActive at 1 must leave pyynnot/abcdefgh in place. With "transmit" and LinkActive at 1, the command true exits with status 0, so the request must be gone once its lock has gone. With "transmit" and LinkActive at 0 it must stay. In the modem case no modem window is open, so the tick has no modem to work with.

The user needs a check of its own, because pickFirst takes the first entry of the list whoever the user is. The test installs a small hook that notes the user in g_stepArgs and then hands over to pickFirst, which keeps the handling of the list the same. The hook has to be set inside the loop, since each further case begins with nextRun, and a fresh run starts with the fixture's own hooks. I compare the user only in the case that transfers, because the other cases have no reason to pick a message. Each case also checks that TimerIdle is 1 after the tick, so that the next tick can run while a transfer may still be under way.

@@ -180,10 +180,11 @@
         std::filesystem::create_directory(m_dir + "/batch");
     }
     // A transmit station whose transfer command is command (none: left out) and whose
-    // program-information template has templateSize bytes (0: none).
-    void station(const std::string& command, size_t templateSize = 545) {
+    // program-information template has templateSize bytes (0: none). Another mode gives a station
+    // that differs from it in the link mode alone.
+    void station(const std::string& command, size_t templateSize = 545, const std::string& mode = "transmit") {
         loadText("sovellus {\n running = \"YES\"\n käyttäjä = \"asema1\"\n pyyntöhakemisto = \"pyynnot\"\n"
-                 " linkkitila = \"transmit\"\n pif-malli = \"malli.pif\"\n skriptin alku = \"open palvelin\"\n"
+                 " linkkitila = \"" + mode + "\"\n pif-malli = \"malli.pif\"\n skriptin alku = \"open palvelin\"\n"
                  " skriptin loppu = \"bye\"\n" +
                  (command.empty() ? std::string() : " siirtokomento = \"" + command + "\"\n") + "}\n");
         // Size 0 writes no file at all, so it stands for a missing template and not for an empty
@@ -232,6 +233,36 @@
         ASSERT_TRUE(transferEnds("abcdefgh")) << c.why << ": the lock must go when the transfer ends or never starts";
         EXPECT_EQ(!exists("pyynnot/abcdefgh"), c.requestGone) << c.why;
         EXPECT_EQ(batchFiles(), 0) << c.why << ": the batch, the script and the program information are deleted";
+    }
+}
+
+// The poll as the timer runs it, with user and directory taken from the application's settings. The
+// last three rows could send the request as well as the first; only the link or the mode stops them.
+TEST_F(TransmitPollTest, ATimerTickSendsTheRequestInTransmitModeWhileTheLinkIsActive) {
+    struct Case {
+        const char* mode;
+        int16_t linkActive;
+        bool requestGone;
+    } cases[] = {
+        {"transmit", 1, true}, {"transmit", 0, false}, {"readwrite", 1, false}, {"modem", 1, false},
+    };
+    for (const Case& c : cases) {
+        if (&c != cases) nextRun();
+        station("true", 545, c.mode);
+        request("abcdefgh");
+        App().LinkActive = c.linkActive;
+        // pickFirst does not look at the user, so the user is noted on the way to it.
+        ShellHooks().pickNextMessage = [](Node* list, const char* user) {
+            g_stepArgs = user;
+            return pickFirst(list, user);
+        };
+        TIMERPROC(kNoWindow, 0, 0, 0);
+        EXPECT_EQ(App().TimerIdle, 1) << c.mode << " link " << c.linkActive;
+        ASSERT_TRUE(transferEnds("abcdefgh")) << c.mode << " link " << c.linkActive;
+        EXPECT_EQ(!exists("pyynnot/abcdefgh"), c.requestGone) << c.mode << " link " << c.linkActive;
+        if (c.requestGone) {
+            EXPECT_EQ(g_stepArgs, "asema1");
+        }
     }
 }
 
